The test that a save replaces only a regular file covers pipes, folders and a link loop, but it has no socket. Every link in it that leads to a file or a special file gets there in one step. A save that overwrites a socket, or that replaces the second link of a chain, would pass unnoticed. Extend the test to setup saves onto a socket, directly, through one link and through two, and to a setup save through two links to a regular file. Also cover a PDF printed through a link to a socket. It should confirm that no temporary files stay beside the requested setup names.

ASaveReplacesOnlyARegularFile states a rule about what a save may replace, and its targets table is where that rule is tried. Today the table holds a pipe, a folder, a link to each of them, a link that loops, a link to a regular file and a link to nothing. The test's comment names only a pipe or a folder, with a device mentioned as alike. A socket is missing from both the comment and the table.

The writer's contract in platform/FileAccess.h is wider than that. It says that a name is refused when it is, or leads through symbolic links to, a device, a pipe, a socket or a folder. So a socket is a promised refusal that these cases do not try. If the check in the writer were narrowed to pipes and folders, this test would still be green, while a save could rename a setup over another program's socket.

The second gap is the length of the links. Each link in the table that leads to something other than itself gets there in one step. The contract speaks of the end of the links, and a resolver that follows just one link would satisfy the present cases. With a chain of two, such a resolver would either replace the second link with a file or wrongly refuse the save, and the test should notice either result.

For the socket I want a helper beside MakeFifo that works the same way. On Linux, mknod with S_IFSOCK makes the name of a socket without special rights, and <sys/stat.h> is already included for lstat and mkfifo. The alternative is to bind a real socket, but a socket address allows only a short path, and a deep temporary folder could exceed that limit. Nothing has to listen on it, because the rule is about the kind of file that stands at the name.

I leave the device out on purpose. An ordinary user cannot create a device node, so the case would have to link to one of the system's own. If the rule ever broke while the tests ran with full rights, the save could replace that system device. A socket in the test's own folder carries no such risk, and the comment can go on saying that a device is treated alike.

The existing loop already makes the right checks for the new rows. It compares the answer with either an empty string or "error: ERROR Saving File " followed by the requested name, and it compares the kind of the name before and after. Take to-socket.set, a link to the socket in the elsewhere folder. Under the present table it is never tried, so nothing is learned about it. With a row marked false, the answer has to be that error with the path of to-socket.set, and the name has to remain a link. The row chain-to-socket.set expects the same one step further away.

For the accepted chain, chain-to-second.set leads to a link called middle, which leads to the regular file second. I put middle in a deeper folder of its own and give it the relative target ../../elsewhere/second. That target is right only when it is read from the folder of middle, so a resolver that reads it from the saves folder ends up somewhere else. The file second starts out as "someone's other file\n". After the save, the answer has to be empty, second has to begin with "Signature = 2.2.5\r\n", and middle has to be a link still. The loop checks only the first name, so middle needs its own check.

The list of files expected in the elsewhere folder grows with the two new names, second and socket, in sorted order after regular. That list already contains the pipe, so a socket should be listed in the same way. The list also proves that no temporary file is left there, but it says nothing about the folder in which the names were requested. A refusal that came only after the temporary file had been created would probably leave it in that folder. I therefore also check that no name there contains "~tmp" once the setup saves are done.

Printing has its own failure text, so the socket belongs there too. The present check prints to to-fifo.pdf and expects "error: Write Error to file " with the quoted name. Running the same steps for the pipe and for the socket keeps the present check and adds to-socket.pdf, with the same text around its own name. I also compare the kind of the file at the end of the link before and after each print, because the link staying a link does not prove that its end was left alone.

No existing check is dropped or loosened, and the program itself does not change. The expectations come from the writer's stated contract and from the messages that the test already requires for pipes. The one assumption about the environment is that the file system of the temporary folder accepts a socket name. MakeSocket asserts that mknod succeeds, so if it does not, the failure points at the preparation and not at the save.

@@ -56,6 +56,11 @@
         ASSERT_TRUE(SpinUntil([passes] { return AcqIdleRefreshCount() >= passes + 3; }));
     }
     static void MakeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+    // The name of a socket, as a program that listened there leaves it.
+    static void MakeSocket(const QString& path)
+    {
+        ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    }
     static void MakeLink(const QString& target, const QString& link)
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
@@ -185,9 +190,10 @@
 }
 
 // A save goes only over a regular file, or where nothing is: a name that is,
-// or leads through links to, a pipe or a folder (a device alike) is refused
-// with the save's write-error message, and nothing is put in its place. A
-// link to a regular file stays a link, the file it leads to gets the save.
+// or leads through links to, a pipe, a socket or a folder (a device alike) is
+// refused with the save's write-error message, and nothing is put in its
+// place. A link to a regular file stays a link, and so does a second link on
+// the way; the file at the end of them gets the save.
 TEST_F(UntrustedFilesTest, ASaveReplacesOnlyARegularFile)
 {
     Start();
@@ -196,13 +202,17 @@
     QDir().mkpath(dir);
     QDir().mkpath(elsewhere + QStringLiteral("/folder"));
     MakeFifo(elsewhere + QStringLiteral("/fifo"));
+    MakeSocket(elsewhere + QStringLiteral("/socket"));
     WriteFile(elsewhere + QStringLiteral("/regular"), "someone's file\n");
+    WriteFile(elsewhere + QStringLiteral("/second"), "someone's other file\n");
 
     const struct {
         const char* name;
         bool saved;
-    } targets[] = {{"fifo", false},     {"folder", false},  {"to-fifo", false},
-                   {"to-folder", false}, {"loop", false},   {"to-regular", true}, {"to-nothing", true}};
+    } targets[] = {{"fifo", false},       {"socket", false},    {"folder", false},
+                   {"to-fifo", false},    {"to-socket", false}, {"to-folder", false},
+                   {"loop", false},       {"chain-to-socket", false},
+                   {"to-regular", true},  {"to-nothing", true}, {"chain-to-second", true}};
     auto path = [&](const char* name) -> QString {
         return dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".set");
     };
@@ -213,6 +223,15 @@
     MakeLink(path("loop"), path("loop"));
     MakeLink(QStringLiteral("../elsewhere/regular"), path("to-regular"));
     MakeLink(elsewhere + QStringLiteral("/new"), path("to-nothing"));
+    MakeSocket(path("socket"));
+    MakeLink(elsewhere + QStringLiteral("/socket"), path("to-socket"));
+    // Chains of two links; the relative one counts from its own folder, which
+    // lies deeper than the folder of the name asked for.
+    MakeLink(path("to-socket"), path("chain-to-socket"));
+    const QString middle = FDir.File(QStringLiteral("between/links/middle"));
+    QDir().mkpath(QFileInfo(middle).absolutePath());
+    MakeLink(QStringLiteral("../../elsewhere/second"), middle);
+    MakeLink(middle, path("chain-to-second"));
     for (const auto& t : targets) {
         SCOPED_TRACE(t.name);
         const QString file = path(t.name);
@@ -225,22 +244,34 @@
     EXPECT_TRUE(QDir(elsewhere + QStringLiteral("/folder")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(ReadFile(elsewhere + QStringLiteral("/regular")).startsWith("Signature = 2.2.5\r\n"));
     EXPECT_TRUE(ReadFile(elsewhere + QStringLiteral("/new")).startsWith("Signature = 2.2.5\r\n"));
-    // No temporary file is left behind.
+    EXPECT_TRUE(ReadFile(elsewhere + QStringLiteral("/second")).startsWith("Signature = 2.2.5\r\n"));
+    EXPECT_EQ(Kind(elsewhere + QStringLiteral("/socket")), mode_t(S_IFSOCK));
+    EXPECT_EQ(Kind(middle), mode_t(S_IFLNK));
+    // No temporary file is left behind, nor beside the names asked for.
     EXPECT_EQ(testsupport::FilesIn(elsewhere),
-              (QStringList{QStringLiteral("fifo"), QStringLiteral("new"), QStringLiteral("regular")}));
-
-    // A PDF: a name without an extension gets ".pdf"; a pipe is refused.
+              (QStringList{QStringLiteral("fifo"), QStringLiteral("new"), QStringLiteral("regular"),
+                           QStringLiteral("second"), QStringLiteral("socket")}));
+    EXPECT_TRUE(testsupport::FilesIn(dir).filter(QStringLiteral("~tmp")).isEmpty());
+
+    // A PDF: a name without an extension gets ".pdf"; a pipe and a socket are
+    // refused.
     EXPECT_EQ(Try(QStringLiteral(":Print:ToFile ") + dir + QStringLiteral("/report")), QString());
     EXPECT_TRUE(ReadFile(dir + QStringLiteral("/report.pdf")).startsWith("%PDF"));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/report")));
     EXPECT_EQ(Try(QStringLiteral(":Print:ToFile ") + dir + QStringLiteral("/.profile")), QString());
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/.profile.pdf")));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/.profile")));
-    const QString pdfToFifo = dir + QStringLiteral("/to-fifo.pdf");
-    MakeLink(elsewhere + QStringLiteral("/fifo"), pdfToFifo);
-    EXPECT_EQ(Try(QStringLiteral(":Print:ToFile ") + pdfToFifo),
-              QStringLiteral("error: Write Error to file \"") + pdfToFifo + QLatin1Char('"'));
-    EXPECT_EQ(Kind(pdfToFifo), mode_t(S_IFLNK));
+    for (const char* special : {"fifo", "socket"}) {
+        SCOPED_TRACE(special);
+        const QString end = elsewhere + QLatin1Char('/') + QLatin1String(special);
+        const QString pdf = dir + QStringLiteral("/to-") + QLatin1String(special) + QStringLiteral(".pdf");
+        const mode_t kind = Kind(end);
+        MakeLink(end, pdf);
+        EXPECT_EQ(Try(QStringLiteral(":Print:ToFile ") + pdf),
+                  QStringLiteral("error: Write Error to file \"") + pdf + QLatin1Char('"'));
+        EXPECT_EQ(Kind(pdf), mode_t(S_IFLNK));
+        EXPECT_EQ(Kind(end), kind);
+    }
     EXPECT_EQ(Kind(elsewhere + QStringLiteral("/fifo")), mode_t(S_IFIFO));
 
     // The power-off setup at the close, its name made a link to a pipe: the
